When a reminder, deadline or data version number in the settings is too large or too small for 32 bits, the front end silently gets the nearest 32-bit limit instead. Nobody can tell from the program's output that the number on screen is not the stored one, or which setting is at fault. Please leave a diagnostic on standard error that names the setting, the stored number and the number sent in its place. Settings are converted repeatedly, so the same unchanged bad number should not fill the output with copies. The answers themselves must stay as they are.

Today `clamp32` takes a 64-bit number, limits it to the range of `std::int32_t` and returns the result. That is the right value to send, because a bare cast would wrap. But the function does this without a trace: it returns a plain number, and neither `from_due_windows` nor the `data_version` initializer checks whether the value was changed. If a settings file holds 3000000000 reminder days, the user sees 2147483647 and nothing explains the difference.

The clamp is the one place that all three numbers pass through, so the report belongs there. What it lacks is the name of the setting. I pass that in from the three call sites, using the key the front end already knows: `reminderDays`, `deadlineDays` or `dataVersion`. Someone reading the line can then search for that same word in the settings file. Reporting in each caller instead would mean comparing before and after three times, and a fourth number added later could easily miss it.

The command code builds these records from a config on request, and `from_config` also goes through `from_due_windows`, so one bad number probably passes the clamp many times in a session. Printing on every pass would bury other output. I therefore give each of the three numbers a small `NarrowedField` record, which holds its key and the value last reported for it. A line is written only when the clamped value differs from that one. Zero always fits in 32 bits, so it can safely mean that nothing is reported at the moment.

A number that fits sets the remembered value back to zero. This matters when someone corrects the setting and later breaks it again with the same number: the second mistake is a new event and deserves its own line. The memory belongs to the process and not to a particular config, so two configs with different bad values that are converted in turn would each produce a line on every switch. I accept that, because the values really do differ each time.

I expect that commands may run on more than one thread, so the remembered value is a `std::atomic`. A single `exchange` stores the new state and returns the old one, so two threads that meet the same bad value together cannot both decide to print it. Relaxed ordering is enough, since no other data is published through this variable. The line goes out in one `std::fprintf` call to `stderr`, which keeps its pieces together. I use standard error because the code here has no logger of its own, and because the answers are built in strings that this output never touches.

Take `reminder_days` of 3000000000. The present code returns 2147483647 and writes nothing. The new code returns 2147483647 too, and on the first conversion it writes "settings: reminderDays 3000000000 does not fit in 32 bits, answering with 2147483647". A second conversion of the same value returns the same number and stays quiet. With -1099511627776 the result is -2147483648 both before and after, and the new line shows those two numbers. A value of 7 comes back as 7 and produces no output.

The limits themselves are not clamped: 2147483647 and -2147483648 come back equal to the input, so they are not reported. The test for this is whether the narrowed number still equals the 64-bit one, which avoids writing the range down a second time. The message carries only a key and two numbers, so none of the text settings can end up in it. A failed write to `stderr` is ignored, because a lost diagnostic should not prevent an answer.

A test should capture standard error, convert an oversized day count twice and expect exactly one line with the key and both numbers. It should then convert a value that fits, followed by the oversized one again, and expect a second line. Because the memory lasts as long as the process, such a test should first convert a fitting value to start from a known state. Checks on the returned numbers need no change.

@@ -4,10 +4,16 @@
  * object to the caller's string. Records nest by appending to that same string, so ConfigDto
  * writes its filters and due windows in place, and SettingsInfoDto writes a whole ConfigDto. The
  * to_json functions start from an empty string and call serialize.
+ *
+ * A stored number that does not fit in 32 bits is sent as the nearest limit, and standard error
+ * gets one line naming its key and both numbers.
  */
 #include "dto/settings_records.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -16,11 +22,34 @@
 namespace dto::settings {
 namespace {
 
+// A stored number that is narrowed for the front end, and the value last reported as not
+// fitting. 0 always fits, so it stands for "nothing reported". Atomic, because records may be
+// built on several threads.
+struct NarrowedField {
+  const char* key;
+  std::atomic<std::int64_t> reported{0};
+};
+
+constinit NarrowedField reminder_days_field{.key = "reminderDays"};
+constinit NarrowedField deadline_days_field{.key = "deadlineDays"};
+constinit NarrowedField data_version_field{.key = "dataVersion"};
+
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, where a bare cast would give
 // -1294967296. The comparison runs in 64 bits, so the cast that follows cannot change the value.
-std::int32_t clamp32(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+// A clamped value is reported once, not on every conversion; a value that fits clears the memory,
+// so the same bad number is reported again if it comes back later.
+std::int32_t clamp32(NarrowedField& field, std::int64_t value) {
+  const auto narrowed = static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  const bool clamped = narrowed != value;
+  const std::int64_t previous =
+      field.reported.exchange(clamped ? value : 0, std::memory_order_relaxed);
+  if (clamped && previous != value) {
+    std::fprintf(stderr,
+                 "settings: %s %" PRId64 " does not fit in 32 bits, answering with %" PRId32 "\n",
+                 field.key, value, narrowed);
+  }
+  return narrowed;
 }
 
 // The key has to go first, because the number is appended straight to the output and must land
@@ -53,8 +82,8 @@
 }
 
 DueWindowsDto DueWindowsDto::from_due_windows(const ::settings::DueWindows& windows) {
-  return DueWindowsDto{.reminder_days = clamp32(windows.reminder_days),
-                       .deadline_days = clamp32(windows.deadline_days)};
+  return DueWindowsDto{.reminder_days = clamp32(reminder_days_field, windows.reminder_days),
+                       .deadline_days = clamp32(deadline_days_field, windows.deadline_days)};
 }
 
 void DueWindowsDto::serialize(std::string& out) const {
@@ -84,7 +113,7 @@
           OverviewFiltersDto::from_overview_filters(std::move(config.overview_filters)),
       .reminder_panel_project = std::move(config.reminder_panel_project),
       .due_windows = DueWindowsDto::from_due_windows(config.due_windows),
-      .data_version = clamp32(config.data_version),
+      .data_version = clamp32(data_version_field, config.data_version),
       .theme = std::move(config.theme),
   };
 }
